Sleep can return at the wrong moment. When a signal interrupts it, the time spent in the handler is added to the sleep, so a thread that receives signals regularly oversleeps by more with every interruption. In the other direction, Sleep(INFINITE) treats INFINITE as an ordinary length and returns after about 49.7 days, whereas on Windows it never times out. Sleep should end the requested number of milliseconds after the call, apart from normal scheduling delay, however often signals arrive, and Sleep(INFINITE) should not return. Tick readings must stay as they are.

SleepMilliseconds turns its argument into a relative timespec and passes the same object to nanosleep as both request and remainder. When a signal arrives, nanosleep fails with EINTR and leaves the unslept time in `wait`, and the loop sleeps for that remainder. No unslept time is lost, so the sleep is never too short. What the loop misses is the time that passes between the interruption and the next nanosleep call.

That gap includes the whole run of the signal handler, because the handler finishes before the interrupted call returns to the loop. Take Sleep(100) with one signal after 40 ms and a handler that runs for 30 ms. The remainder is 60 ms, but the second nanosleep starts at 70 ms, so Sleep returns at about 130 ms. Each further signal adds its own handler time, plus any rounding of the remainder. One signal with a short handler hardly matters, but a periodic signal makes the error grow with the length of the sleep.

The cause is that the loop remembers a length where it should remember an end. I therefore compute a deadline on CLOCK_MONOTONIC once, before the first wait, and wait for that moment with clock_nanosleep and TIMER_ABSTIME. In the same example the deadline is 100 ms after the call. The retry at 70 ms waits for the same deadline, so 30 ms are left and Sleep returns at about 100 ms. If a handler runs past the deadline, the retry returns at once, which is the best that can be done.

I could also keep nanosleep and recompute the remainder from the clock before each retry. That leaves a small window between reading the clock and starting the wait, in which another handler could run and lengthen the sleep again. An absolute wait has no such window and needs no arithmetic in the loop. One detail differs: clock_nanosleep returns its error number and does not set errno, so the loop has to compare the return value with EINTR. Any other error still ends the loop, as it does today.

The deadline needs care with nanoseconds. Today the `% 1000u` alone keeps the field below one second, but adding the current time can push it over. If the clock stands at 7.8 s and the argument is 2500, the sum is 9 s and 1300000000 ns, which would be rejected as invalid and end the sleep immediately. Carrying one second gives 10 s and 300000000 ns. Both addends are below one second, so a single carry is always enough, and the sum, below two billion, also fits a 32-bit long.

INFINITE is a second way for Sleep to end at the wrong time. Its value is 0xFFFFFFFF, so today it becomes 4294967 s and 295000000 ns, and Sleep returns after about 49.7 days. Windows reserves that value for a wait without a time-out. I handle it in Sleep itself by starting the longest sleep again whenever it ends, so SleepMilliseconds can keep treating its argument as a plain length. The largest finite argument, 0xFFFFFFFE, still returns after its own length.

MonotonicMilliseconds already reads the clock that the deadline needs, so I move that reading into a small helper that both use. The conversion to a wrapping DWORD stays in MonotonicMilliseconds and gives the same values. Sleep must not take its deadline from the replaceable tick source: tests drive the ticks by hand, and a sleep measured on them could end at once or never. It keeps using the real clock, and the comment at the top should say so.

A test can install a handler that takes a known time, deliver several signals to a sleeping thread, and check the elapsed monotonic time. It should be at least the requested length and clearly below that length plus the total handler time, with a generous margin for a loaded machine. A sleep whose nanoseconds carry into the next second is worth repeating from varied starting moments, checking that it never ends early. The INFINITE case cannot be told from a very long sleep in a practical test, so the short loop in Sleep has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Answers tick, capability and sleep calls and counts begun timer periods. timeGetTime and
  * timeGetDevCaps go through replaceable function pointers, where null selects the built-in
- * function; Sleep consults neither. The period functions share one map, touched only under its
- * mutex.
+ * function; Sleep consults neither and always measures its time on the monotonic clock. The
+ * period functions share one map, touched only under its mutex.
  */
 #include "platform/posix/timing.h"
 
@@ -16,22 +16,39 @@
 
 namespace {
 
-DWORD MonotonicMilliseconds() {
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+DWORD MonotonicMilliseconds() {
+  const timespec now = MonotonicNow();
   const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<DWORD>(ms);  // wraps at 2^32 ms, as the real counter does
 }
 
+// The moment on the monotonic clock that lies `milliseconds` after the call.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+  // Both addends are below one second, so one carry is enough: 2500 ms after 7.8 s is 9 s and
+  // 1300000000 ns, which becomes 10 s and 300000000 ns.
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
 void SleepMilliseconds(DWORD milliseconds) {
-  // The remainder keeps the nanoseconds below one second, as nanosleep requires: 2500 ms becomes 2
-  // s and 500000000 ns.
-  timespec wait{static_cast<time_t>(milliseconds / 1000u),
-                static_cast<long>(milliseconds % 1000u) * 1000000L};
-  // A signal makes nanosleep store the unslept time back in `wait`, so the retry sleeps only the
-  // rest; any other error ends the loop.
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  const timespec deadline = DeadlineAfter(milliseconds);
+  // The deadline is absolute, so a retry after a signal still ends at the same moment, however
+  // long the handler ran. clock_nanosleep returns its error instead of setting errno; any error
+  // but EINTR ends the loop.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -57,7 +74,13 @@
 
 }  // namespace
 
-void Sleep(DWORD milliseconds) { SleepMilliseconds(milliseconds); }
+void Sleep(DWORD milliseconds) {
+  // INFINITE means no time-out, not a length of 2^32 - 1 ms (about 49.7 days), so that sleep
+  // starts again whenever it ends.
+  do {
+    SleepMilliseconds(milliseconds);
+  } while (milliseconds == INFINITE);
+}
 
 DWORD timeGetTime() {
   // One load serves both the null test and the call, so a concurrent SetTickSource cannot change
